When a render system lists an anti-aliasing level only with a bracketed hint, such as "8 [Quality]", the window parameters ask for the bare number and the hint is lost. OGRE may then create a different mode from the one it offered. Such a level should be requested together with its hint, in OGRE's own FSAAHint parameter. A level that is also listed as a plain number should be requested as it is today, without a hint. Negative numbers in the list are currently taken as levels, although the comment rules them out, and they should be ignored.

OfferedSamples turns the texts of the "FSAA" config option into a std::vector<int>. It runs std::from_chars over each text, keeps the leading number and drops whatever follows it. AntiAliasingParams then passes that vector to ChooseSamples and stores the result as params["FSAA"]. The existing comment names "8 [Quality]" as a text that can occur, so the code already knows about the bracketed form but reduces it to 8.

That reduction is harmless for choosing a level, because ChooseSamples only compares counts. It matters for the request itself. OGRE's window creation parameters carry the count in FSAA and the preference for quality in a separate parameter, FSAAHint. If a render system offers 8 samples only as "8 [Quality]", then sending FSAA alone names a mode that was never in its list. Depending on the render system, the window may come up with another multisampling mode or a lower level.

There is a second, smaller gap in the same loop. The comment says that a text which does not start with a digit is skipped, but std::from_chars accepts a leading minus sign for a signed int. "-4" therefore parses without an error, end differs from text.data(), and -4 goes into the vector. ChooseSamples is declared to fall back to the highest offered level below the wanted one, so a negative entry could even be chosen when no other level fits. A negative sample count has no meaning as a request.

Both gaps have the same cause: the option texts are treated as if they were always plain counts. I want to keep what each text says until the level is chosen, so I read it into a small OfferedLevel with the sample count and the hint. The hint is empty for a plain number. The name OfferedSamples no longer fits that result, so the function becomes OfferedLevels. It sits in the unnamed namespace, so no other file can depend on the old name.

An alternative would be to send the whole listed text, "8 [Quality]", as the FSAA value. I reject that because the code deliberately sends a number there, and a render system that parses the parameter as an integer may not accept the trailing part. Splitting the text into FSAA and FSAAHint matches how OGRE separates the two. Another option would be to teach ChooseSamples about hints, but it is declared in another header, takes plain integers and is meant to work without the engine. Hints are an OGRE matter and belong on this side.

The next question is which hint to send when a level occurs more than once. Some render systems can list both "8" and "8 [Quality]". Today that configuration gets FSAA "8" with no hint, and the plain text shows that this is a valid request. I therefore let the plain form win regardless of the order of the texts, so HintFor returns an empty string as soon as it meets one. If every text for the chosen level has a hint, the first such hint is used, which follows the render system's own order.

Take a stored choice that wants 8 samples on a render system listing "0", "2", "4" and "8 [Quality]". The present code reads 0, 2, 4 and 8, chooses 8 and returns only FSAA "8". The new code chooses the same 8, finds that its only text carries the hint Quality, and returns FSAA "8" together with FSAAHint "Quality". If the list also contains a plain "8", the result is FSAA "8" alone, as it is now.

For the negative case, take a list that consists only of "-4" with the same 8 wanted. At present the vector handed to ChooseSamples holds -4, and by its declared rule that is the highest level below 8, so FSAA could become "-4". With the sign check the vector is empty, ChooseSamples gives 0, and FSAA is "0". The check tests samples < 0, so the ordinary "0" is still accepted.

Odd brackets need a defined result as well. HintOf takes the text between the first opening bracket and the next closing one. If the closing bracket is missing, or nothing stands between the two, the hint is empty and the level counts as plain. That gives the same request as today for such a text, which is the safest answer to a malformed one. Text after the number without any brackets is ignored, also as before.

The condition end != text.data() can go. When std::from_chars reports no error it has consumed at least one digit, so the comparison never decides anything. Texts without a leading number still produce an error and are skipped, and so are numbers too large for an int. I reword the comment so that it states the minus sign explicitly, since the present wording is what hides the problem.

For callers the return type stays Ogre::NameValuePairList, and an out-of-range stored AA value still returns it empty before any option is read. The only visible difference in the parameters is the additional FSAAHint entry when the chosen level is offered solely with a hint, and the absence of negative levels. The start-up code takes the list as its window options, so the extra entry probably travels to window creation without further work, though that is worth confirming. Render systems whose lists hold plain non-negative numbers get exactly the same parameters.

A test should pin down four lists: a level offered only with a hint, the same level offered in both forms and in either order, a negative entry, and an unclosed bracket. The first must contain FSAAHint, and the others must not. An OGRE render system builds its option list itself, so covering these lists probably needs a render system stub or a way to set the option's values. The checks against the GL render system should hold unchanged, because its levels are most likely listed as plain numbers.

@@ -5,6 +5,8 @@
  * stored value leaves OGRE's current state. ApplyGraphicsSettings runs the steps in a fixed order.
  * Shadows are set even when a material is missing, but filtering needs the registered list and so
  * runs only after every material was found.
+ * A multisampling level that the render system offers only with a hint, such as "8 [Quality]", is
+ * requested together with that hint.
  */
 #include "app/graphics/ogre/GraphicsOgre.h"
 
@@ -14,6 +16,8 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/graphics/core/GraphicsPlan.h"
 #include "app/language/LanguageEntries.h"
@@ -21,20 +25,52 @@
 namespace orv::app {
 namespace {
 
+// One multisampling level the render system offers. The hint is the text in the brackets of
+// "8 [Quality]"; it is empty for a plain number.
+struct OfferedLevel {
+    int samples = 0;
+    std::string hint;
+};
+
+// The text between the first "[" and the next "]"; empty when the pair is missing or incomplete,
+// so a damaged text counts as a plain number.
+std::string HintOf(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos) return {};
+    return std::string(text.substr(open + 1, close - open - 1));
+}
+
 // The render system lists its levels as texts such as "0", "4" or "8 [Quality]".
-std::vector<int> OfferedSamples(Ogre::RenderSystem& renderSystem) {
-    std::vector<int> levels;
+std::vector<OfferedLevel> OfferedLevels(Ogre::RenderSystem& renderSystem) {
+    std::vector<OfferedLevel> levels;
     const Ogre::ConfigOptionMap& options = renderSystem.getConfigOptions();
     const auto fsaa = options.find("FSAA");
     if (fsaa == options.end()) return levels;
     for (const Ogre::String& text : fsaa->second.possibleValues) {
-        int level = 0;
-        // from_chars reads only the leading number, so "8 [Quality]" gives 8; a text that does not
-        // start with a digit is skipped.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-        if (error == std::errc() && end != text.data()) levels.push_back(level);
+        int samples = 0;
+        const char* const last = text.data() + text.size();
+        // from_chars reads only the leading number, so "8 [Quality]" gives 8 and leaves the hint. A
+        // text without a leading number is skipped; from_chars also accepts a minus sign, so a
+        // negative number has to be skipped here.
+        const auto [end, error] = std::from_chars(text.data(), last, samples);
+        if (error != std::errc() || samples < 0) continue;
+        levels.push_back({samples, HintOf(std::string_view(end, static_cast<std::size_t>(last - end)))});
     }
     return levels;
+}
+
+// The hint to request a level with. Empty when the level is offered as a plain number, wherever
+// that stands in the list, or not at all; otherwise the first hint it is offered with.
+std::string HintFor(int samples, const std::vector<OfferedLevel>& levels) {
+    std::string hint;
+    for (const OfferedLevel& level : levels) {
+        if (level.samples != samples) continue;
+        if (level.hint.empty()) return {};
+        if (hint.empty()) hint = level.hint;
+    }
+    return hint;
 }
 
 // Maps the app's shadow kinds to OGRE's; None and any other value give SHADOWTYPE_NONE.
@@ -67,7 +103,16 @@
     if (!wanted) return params;
     // The value is sent as text, because OGRE takes creation parameters as name/value strings;
     // wanted 8 on a system offering up to 4 sends "4".
-    params["FSAA"] = std::to_string(ChooseSamples(*wanted, OfferedSamples(renderSystem)));
+    const std::vector<OfferedLevel> levels = OfferedLevels(renderSystem);
+    std::vector<int> samples;
+    samples.reserve(levels.size());
+    for (const OfferedLevel& level : levels) samples.push_back(level.samples);
+    const int chosen = ChooseSamples(*wanted, samples);
+    params["FSAA"] = std::to_string(chosen);
+    // OGRE takes the hint as a parameter of its own. Without it, a level offered only as
+    // "8 [Quality]" would be requested as a plain 8, which the render system does not list.
+    const std::string hint = HintFor(chosen, levels);
+    if (!hint.empty()) params["FSAAHint"] = hint;
     return params;
 }
 
